Scrolling an item into view in the test harness only works vertically, and only in the Flickable closest to the item. An item off to the side of a wide Flickable stays there. So does an item whose closest Flickable already shows it while a Flickable further out does not. Tests that go on to click such an item aim at a spot outside the visible area. Scrolling should work sideways as well as up and down, and in every Flickable around the item. Where the closest Flickable ends up vertically must not change.

`ensureVisible` walks up the parents of the item, skips whatever does not inherit `QQuickFlickable`, and handles the first Flickable it meets. There it maps the item's top left corner into the `contentItem`, compares the vertical extent with `contentY` and the view's height, sets `contentY`, waits 20 ms and breaks out of the loop. Two limits follow directly: `contentX` is never read or written, and no Flickable beyond the first is considered.

Both limits matter because of what comes after the scroll. The harness header says that a click scrolls the item into view and then hits its centre, so the click relies on that centre being somewhere a user could reach. If the scroll leaves the item outside the visible area, the test probably fails later with a missing effect, which says nothing about scrolling. The 162 by 162 default window makes this more likely, since little content fits at once.

The sideways case is easy to work through. Take a view 162 wide with content 400 wide, `contentX` at 0, and an item 60 wide at x 250. The present code leaves `contentX` at 0, so the item's middle stays at 280, well past the right edge. With the vertical rule applied to this axis, the item's end at 310 exceeds 162, so the target is 250 minus half of 162 - 60, which is 199. That is below the maximum of 238, and the middle lands at 81.

The nested case is less obvious, because the closest Flickable can be satisfied while the item is still out of sight. Suppose an inner view is 600 high with 600 of content and fills an outer view that is 162 high. An item 40 high at 300 fits inside the inner view, so today its `contentY` stays 0 and the loop ends, with the item's middle at 320 in the outer view. If the loop goes on, the outer view computes 300 - 61 = 239, within its maximum of 438, and the middle comes to 81.

Both axes need the same arithmetic, so I move it into a small function, `scrolledOffset`, which takes the current offset, the lengths of the view and its content, and the item's start and length. It returns the offset untouched when the item already fits, and otherwise centres the item and bounds the result to the scroll range. The vertical condition is only turned around, from "sticks out" to "lies inside", so the closest Flickable gets the same `contentY` as before. Copying the calculation for x inside the loop would also work, but two copies of a bounds check can easily drift apart.

I considered computing the position once against the window and distributing the movement over the views. That would need a decision about how much each view contributes, and it ignores that an inner view has to show the item before an outer one can. Going from the inside out is simpler: each view makes the item visible within itself, and the next one maps the item again from its new place. The mapping therefore has to stay inside the loop, and the 20 ms wait stays after each scroll so that the next view measures a settled layout.

On the horizontal axis I write `contentX` only when `contentWidth` is greater than the view's width. A purely vertical view may have a `contentWidth` that was never set, or one equal to its own width, and an item that is slightly too wide should not disturb such a view. The vertical axis gets no such guard, because today `contentY` is written even if its value does not change, and I want to keep that for the closest Flickable.

An item larger than the view cannot fit, so it is always centred as far as the range allows. That suits a harness that aims at the centre. For instance, an item 200 wide at x 0 in a view 162 wide with 400 of content gives an offset of 19, which puts its middle at 81. A second call finds the item still sticking out and computes 19 again, so repeated calls do not move it further.

The early exit for a missing `contentItem` also changes meaning. Today it ends the walk, which is reasonable when only one view counts. Once outer views matter, it should skip that one Flickable and go on to its parents. Callers notice two more things: `ensureVisible` waits 20 ms for each surrounding Flickable instead of once, and an outer view may have moved after the call. The signature stays the same, so existing calls compile unchanged.

A test should pin down the sideways example with its offset of 199 and the nested example, where the inner `contentY` stays 0 and the outer one becomes 239. It should also check that an item already in view leaves the offsets of all surrounding views alone, and that an item near the right end stops at the maximum instead of being centred. The comments that describe the walk as ending at the nearest Flickable have to change too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's real QML window for tests: the constructor loads and shows it, lookups walk
- * the tree of visual items, and the input helpers scroll to an item before sending mouse events at
- * its centre. Lookups start at the current page unless given another root, so results depend on
+ * the tree of visual items, and the input helpers scroll to an item, in both directions and through
+ * nested Flickables, before sending mouse events at its centre.
+ * Lookups start at the current page unless given another root, so results depend on
  * which page is open. The console capture further down is separate and keeps its state in globals,
  * because a Qt message handler is a plain function.
  */
@@ -34,6 +35,20 @@
         if (firstOnly && !out.isEmpty())
             return;
     }
+}
+
+// The scroll offset, along one axis, that brings an item into a view. `start` is the item's place
+// in the content. The offset changes only when the item sticks out of the view; the item is then
+// centred within the scroll range. With a view 162 long, content 600 long and a 40 long item at
+// 300, the largest offset is 438 and the result is 300 - 61 = 239, which puts the item's middle
+// at 81.
+qreal scrolledOffset(qreal offset, qreal viewLength, qreal contentLength, qreal start,
+                     qreal itemLength)
+{
+    if (start >= offset && start + itemLength <= offset + viewLength)
+        return offset;
+    const qreal maxOffset = qMax<qreal>(0, contentLength - viewLength);
+    return qBound<qreal>(0, start - (viewLength - itemLength) / 2, maxOffset);
 }
 
 QQuickItem *textSearch(QQuickItem *root, const QString &text)
@@ -138,24 +153,30 @@
 {
     // Positioners lay out at polish time: a row that just appeared has no place before that.
     QQuickTest::qWaitForPolish(m_window, 2000);
-    // Walk up to the nearest Flickable and move its content so the item is inside the window.
+    // Walk up through all Flickables around the item, innermost first, and move the content of
+    // each so the item is inside its view. An inner view that shows the item can itself lie
+    // outside the view of an outer one.
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable"))
             continue;
         QQuickItem *content = p->property("contentItem").value<QQuickItem *>();
         if (!content)
-            break;
+            continue;
         const QPointF inContent = item->mapToItem(content, QPointF(0, 0));
-        const qreal maxY = qMax<qreal>(0, p->property("contentHeight").toReal() - p->height());
-        qreal y = p->property("contentY").toReal();
-        // Moves only when the item sticks out of the view, then centres it within the scroll
-        // range. With a view 162 high, content 600 high and a 40 high item at 300, maxY is 438 and
-        // y becomes 300 - 61 = 239, which puts the item's middle at 81.
-        if (inContent.y() < y || inContent.y() + item->height() > y + p->height())
-            y = qBound<qreal>(0, inContent.y() - (p->height() - item->height()) / 2, maxY);
+        // A view whose content is no wider than itself keeps its contentX, even when the item is
+        // too wide for it.
+        const qreal contentWidth = p->property("contentWidth").toReal();
+        if (contentWidth > p->width()) {
+            const qreal x = scrolledOffset(p->property("contentX").toReal(), p->width(),
+                                           contentWidth, inContent.x(), item->width());
+            p->setProperty("contentX", x);
+        }
+        const qreal y = scrolledOffset(p->property("contentY").toReal(), p->height(),
+                                       p->property("contentHeight").toReal(), inContent.y(),
+                                       item->height());
         p->setProperty("contentY", y);
+        // The next Flickable out has to measure the item where this scroll leaves it.
         QTest::qWait(20);
-        break;
     }
 }
 
